The recombination tests compare the SSE3, SSSE3 and SSE4.1 paths with each other only for the forward direction in 32-bit. The inverse kernels and both 64-bit directions have no such comparison, so nothing states directly at which real orders their results carry the same bits from one processor to another. Extend the comparison to both directions in both element types, at small orders and across the orders where the paths switch to the two-level table. Paths that take the same table form must match bit for bit, and paths that take different forms must differ. Existing checks stay.

The three paths are meant to be interchangeable up to one known exception: each path switches from a one-level to a two-level twiddle table at its own real order. Where two paths use the same form, a caller should get identical bits on either processor. Where the forms differ, the last bits differ too. That is a promise about pairs of paths, and today PathsAgreeWhereTheFormIsTheSame is the test that states it.

That test is narrow, though. It works on the 32-bit forward kernel alone, and its comment speaks of real order 19, where the SSE3 and SSSE3 paths are two-level and the SSE4.1 path is not. The inverse recombination has no counterpart, and neither has the 64-bit element type in either direction.

The tests that hold each kernel against the scalar model do give some of this indirectly, because two kernels that match the same model match each other. But that only helps at orders where both paths are run, and the threshold tests choose their orders from each path's own switch. An order where one path has switched and another has not is exactly the interesting one, so I want it tested with all the paths on the same input.

The first obstacle is in the macros. RECOMBINER_32F and RECOMBINER_64F name everything through P and kLevel, which stand for the single path of a path test. A test that needs all the paths at once has no P to use. I therefore give the macros forms that take the namespace and the level, RECOMBINER_32F_OF and RECOMBINER_64F_OF, and define the existing names as those forms applied to P and kLevel. The path tests keep using the short names and get the same Recombiner as before.

The alternative is to extend RUN_PATH, the local macro of the existing test. It would need a second variant for the inverse, which has a different signature because it takes a source and a destination, and then the same again for double. Recombiner already holds both table builders and both kernels for one element type, so a template over it covers the four combinations without repeating any of them.

The comparison also has to know which form a path takes at a given order. CheckTables and CheckKernels each write that as n >= TwoLevelFrom<T>(r.level). The new check needs it for both members of every pair, so I put the comparison into a small function, TwoLevel, and let the two existing places call it as well. The condition is unchanged, so the expected tables and the model keep the form they have now.

One choice matters for what the new test may expect, and that is where the base sine table comes from. I build one Base from the first path and hand it to all three. The 64-bit base builders of the paths probably agree bit for bit, but that is a separate property which I would have to check. With a shared base, a mismatch can only come from the recombination tables or kernels, which are the subject here.

For the same reason I leave the body of the existing test alone. Above order 10 it lets each path build its own 32-bit base, so it covers slightly more of the chain than the shared-base check does. Folding it into the new helper would lose that. I only reword its comment, so that it says it is the forward 32-bit case and that each path starts from its own base.

Recombined runs one direction of one path. It builds the table with that path's own builder, which matters because the SSE3 and SSSE3 32-bit tables differ in layout and a kernel must be given the layout it expects. It copies the input and runs in place; for the inverse that means passing the same pointer as source and destination, which CheckKernels already does. The whole array is then compared, including complex position 0, which neither kernel touches in place.

CheckPathsAgree compares every pair and not just each path with the first. In 64-bit the paths switch at three different orders, so the path that stands apart changes as the order grows, and comparing against a fixed first path would miss one of the relations. Each pair gets a trace with the two path names and the direction, so that a failure says which pair broke.

Take 64-bit at real order 17. The SSE3 path switches at 18, the SSSE3 path at 17 and the SSE4.1 path at 19, so TwoLevel gives false, true and false. Each path gets 65536 complex values. Under the present lines no test puts these three results side by side. Under the new ones, SSE3 and SSE4.1 must agree in every bit, while SSSE3 must differ from both, in each direction. At order 18 the answers are true, true and false, and SSE4.1 becomes the odd one.

Take the 32-bit inverse at order 19. SSE3 and SSSE3 are two-level there and SSE4.1 stays one-level until 21. The present comparison covers only the forward kernel at this order. The new check requires the inverse results of SSE3 and SSSE3 to be identical and that of SSE4.1 to differ from them. At order 21 all three are two-level, so every pair is expected to match again, which shows that the disagreement ends when the last path switches.

Expecting a difference needs some justification, since a test that relies on rounding could be fragile. The two-level form multiplies two rounded table entries to get its twiddle, while the one-level form reads a single rounded value. Over the tens of thousands of values at these orders, identical results throughout are not realistic, and the input comes from a fixed seed, so the outcome does not vary between runs. The existing test relies on the same argument for its memcmp. Keeping the inequality is useful, because it fails if a path quietly moves its threshold.

The orders include small ones, with 11 and 12 taken above order 10, where the base is built and no longer the fixed table. They also include the last order at which every path is one-level, 18 in 32-bit and 16 in 64-bit, and then each order until all are two-level. I write one test per element type, because the switch orders differ and each comment can then state its own. Both need all three paths on the processor, so they skip with the same condition and message as the existing test. I also extend the comment at the head of the file, which describes what is checked and would otherwise omit the comparison between paths.

@@ -1,7 +1,8 @@
 // Recombination tables and kernels between the half-length complex transform of a real signal
 // and its Perm spectrum: tables rebuilt from their formula and layout, kernels against a scalar
 // model of their arithmetic (bit for bit), against the long-double reference and by round trip,
-// one- and two-level at each path's threshold.
+// one- and two-level at each path's threshold; and the paths against each other, the same bits
+// where they take the same form of table.
 #include <vector>
 
 #include "support/bits.h"
@@ -28,18 +29,22 @@
   const T* fixed;
   int level;
 };
-#define RECOMBINER_32F                                                                       \
-  Recombiner<float> {                                                                        \
-    P::vyxs_initTabTwdRealRec_32f, P::vyxs_initTabTwdCcsRec_32f, P::vyxs_cRealRecombine_32f, \
-        P::vyxs_cCcsRecombine_32f, P::vyxs_initTabTwdBase_32f, P::fft_fix_twiddle_table_32f, \
-        kLevel                                                                               \
-  }
-#define RECOMBINER_64F                                                                       \
-  Recombiner<double> {                                                                       \
-    P::vyxs_initTabTwdRealRec_64f, P::vyxs_initTabTwdCcsRec_64f, P::vyxs_cRealRecombine_64f, \
-        P::vyxs_cCcsRecombine_64f, P::vyxs_initTabTwdBase_64f, P::fft_fix_twiddle_table_64f, \
-        kLevel                                                                               \
-  }
+// Of a named path: its namespace and its level.
+#define RECOMBINER_32F_OF(ns, level)                                                            \
+  Recombiner<float> {                                                                           \
+    ns::vyxs_initTabTwdRealRec_32f, ns::vyxs_initTabTwdCcsRec_32f, ns::vyxs_cRealRecombine_32f, \
+        ns::vyxs_cCcsRecombine_32f, ns::vyxs_initTabTwdBase_32f, ns::fft_fix_twiddle_table_32f, \
+        level                                                                                   \
+  }
+#define RECOMBINER_64F_OF(ns, level)                                                            \
+  Recombiner<double> {                                                                          \
+    ns::vyxs_initTabTwdRealRec_64f, ns::vyxs_initTabTwdCcsRec_64f, ns::vyxs_cRealRecombine_64f, \
+        ns::vyxs_cCcsRecombine_64f, ns::vyxs_initTabTwdBase_64f, ns::fft_fix_twiddle_table_64f, \
+        level                                                                                   \
+  }
+// Of the path a path test runs.
+#define RECOMBINER_32F RECOMBINER_32F_OF(P, kLevel)
+#define RECOMBINER_64F RECOMBINER_64F_OF(P, kLevel)
 
 // Real order from which each path uses the two-level table, and the fine part's length.
 int TwoLevelFrom(float*, int level) { return level == 3 ? 21 : 19; }
@@ -50,6 +55,12 @@
 }
 template <typename T>
 constexpr int kFine = sizeof(T) == 4 ? 1024 : 512;
+
+// Whether the path takes the two-level table at real order n.
+template <typename T>
+bool TwoLevel(const Recombiner<T>& r, int n) {
+  return n >= TwoLevelFrom<T>(r.level);
+}
 
 // The base sine table the transform set-up hands over: the fixed one (order 10) up to order 10,
 // else one of the real order.
@@ -142,7 +153,7 @@
 template <typename T>
 void CheckTables(const Recombiner<T>& r, int n) {
   SCOPED_TRACE(::testing::Message() << "real order " << n);
-  const bool twoLevel = n >= TwoLevelFrom<T>(r.level);
+  const bool twoLevel = TwoLevel(r, n);
   const Base<T> base(r, n);
   for (bool forward : {true, false}) {
     SCOPED_TRACE(forward ? "forward" : "inverse");
@@ -248,7 +259,7 @@
   SCOPED_TRACE(::testing::Message() << "real order " << n);
   const int64_t L = int64_t(1) << (n - 1);
   const Base<T> base(r, n);
-  const Model<T> model{base, n, n >= TwoLevelFrom<T>(r.level)};
+  const Model<T> model{base, n, TwoLevel(r, n)};
   const BuiltTable<T> fwd = Build(r.realRec, base, n), inv = Build(r.ccsRec, base, n);
   const auto* fwdTab = reinterpret_cast<const RecombineTable*>(fwd.data);
   const auto* invTab = reinterpret_cast<const RecombineTable*>(inv.data);
@@ -367,7 +378,53 @@
   for (int n : {from64 - 1, from64}) CheckAgainstReference(RECOMBINER_64F, n);
 })
 
-// The SSE3 and SSSE3 32-bit tables differ in layout, yet the kernels give the same bits; at real
+// ---- Path against path -----------------------------------------------------------------------
+
+// One direction of one path, in place on a copy of `in` (2^n scalars), with the table that path
+// builds from the given base.
+template <typename T>
+std::vector<T> Recombined(const Recombiner<T>& r, const Base<T>& base, int n, bool forward,
+                          const std::vector<T>& in) {
+  const BuiltTable<T> built = Build(forward ? r.realRec : r.ccsRec, base, n);
+  const auto* tab = reinterpret_cast<const RecombineTable*>(built.data);
+  const int L = 1 << (n - 1);
+  std::vector<T> d(in);
+  if (forward) {
+    r.forward(d.data(), L, tab);
+  } else {
+    r.inverse(d.data(), d.data(), L, tab);
+  }
+  return d;
+}
+
+// Every pair of paths on the same input: the same bits where both take the same form of table,
+// other last bits where they do not. All start from the first path's base table, so that a
+// difference can only come from the recombination.
+template <typename T>
+void CheckPathsAgree(const std::vector<Recombiner<T>>& paths, int n) {
+  SCOPED_TRACE(::testing::Message() << "real order " << n);
+  const Base<T> base(paths[0], n);
+  const std::vector<T> in = Scrambled<T>(size_t(1) << n, uint64_t(n) * 389 + sizeof(T));
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "inverse");
+    std::vector<std::vector<T>> got;
+    for (const Recombiner<T>& r : paths) got.push_back(Recombined(r, base, n, forward, in));
+    for (size_t a = 0; a < paths.size(); ++a) {
+      for (size_t b = a + 1; b < paths.size(); ++b) {
+        SCOPED_TRACE(::testing::Message()
+                     << PathName(paths[a].level) << " against " << PathName(paths[b].level));
+        if (TwoLevel(paths[a], n) == TwoLevel(paths[b], n)) {
+          EXPECT_TRUE(SameBits(got[a].data(), got[b].data(), in.size()));
+        } else {
+          EXPECT_NE(std::memcmp(got[a].data(), got[b].data(), in.size() * sizeof(T)), 0);
+        }
+      }
+    }
+  }
+}
+
+// Forward in 32-bit, above order 10 each path from the base table it builds itself. The SSE3 and
+// SSSE3 tables differ in layout, yet the kernels give the same bits; at real
 // order 19 the SSE3 and SSSE3 paths take the two-level form and the SSE4.1 path does not, so
 // their results differ in the last bits.
 TEST(FftRecombine, PathsAgreeWhereTheFormIsTheSame) {
@@ -407,5 +464,23 @@
 #undef RUN_PATH
 }
 
+// The SSE3 and SSSE3 paths take the two-level table from real order 19, the SSE4.1 path from 21:
+// it stands apart at 19 and 20, and at 21 all three agree again.
+TEST(FftRecombine, FloatPathsAgreeInBothDirections) {
+  if (!PathRunsHere(3)) GTEST_SKIP() << "needs every path";
+  const std::vector<Recombiner<float>> paths = {
+      RECOMBINER_32F_OF(m7, 1), RECOMBINER_32F_OF(u8, 2), RECOMBINER_32F_OF(y8, 3)};
+  for (int n : {5, 6, 9, 11, 12, 18, 19, 20, 21}) CheckPathsAgree(paths, n);
+}
+
+// Here each path has a threshold of its own, SSSE3 17, SSE3 18 and SSE4.1 19: the SSSE3 path
+// stands apart at 17, the SSE4.1 path at 18, and at 19 all three agree again.
+TEST(FftRecombine, DoublePathsAgreeInBothDirections) {
+  if (!PathRunsHere(3)) GTEST_SKIP() << "needs every path";
+  const std::vector<Recombiner<double>> paths = {
+      RECOMBINER_64F_OF(m7, 1), RECOMBINER_64F_OF(u8, 2), RECOMBINER_64F_OF(y8, 3)};
+  for (int n : {6, 7, 9, 11, 12, 16, 17, 18, 19}) CheckPathsAgree(paths, n);
+}
+
 }  // namespace
 }  // namespace torvel::test
